Two reader tests check the grid only through the product of its X and Y counts. A swapped panel matrix of 2 lines by 3 values would pass with its counts the wrong way round, and the mixed line-end test would accept 4 by 1 for its 2 by 2 data. Both tests should pin the exact grid shape and every loaded point, so that such reader errors are caught.

Both tests end by multiplying `gridXCount` by `gridYCount` and comparing the result with the number of points. That comparison rules out data without a grid, because a zero count makes the product zero, but it says nothing about the shape. In the line-end test the comment claims that 2 by 2 is all that matters, yet the expression below it does not require 2 by 2. In the panel test the weakness is worse, because the load runs with `CBtenchi` checked and the exchange of the two axes is exactly what it is there to verify.

Take the panel content "1 2 3\n4 5 6\n". With X as the line and Y as the column, there are two distinct X values and three distinct Y values. If the reader swapped the coordinates but left the counts as 3 and 2, the present checks would still pass: `x[1]` is 0, `y[1]` is 1 and 3 times 2 is 6. With separate expectations of 2 and 3, both count checks fail in that situation. For the line-end content, counts of 4 and 1 satisfy the present product of 4, while separate expectations of 2 and 2 reject them.

The expected counts follow from the data record: `PlotData` describes `gridX` and `gridY` as the distinct X and Y values of a structured grid, and the counts as the number of their entries. I could keep the products and add only a check on `gridXCount`, since the other count would then follow by division. Stating both counts is clearer, though, and a failure then names the wrong axis directly. The products become redundant, because 2 times 2 and 2 times 3 already imply them, so nothing is loosened by replacing them.

The points themselves also deserve a check. The line-end test looks at the point count but at no coordinate or value, so a row with a wrong number after a lone CR or an empty line could go unnoticed. The swapped panel load checks only X and Y of point 1 and no Z value at all. I compare all the points with a small table in file order: for the line-end file the third row is 1, 0, 3, and for the panel the last point is 1, 2, 6. That covers the existing checks of `x[1]` and `y[1]`, which appear in the table as 0 and 1. Tables of literals suit this better than computing the line and column from the index, because a reader can compare them with the content string at a glance.

Looping over the arrays needs a safe length. The point count in the line-end test therefore has to stop the test when it is wrong, and the panel load needs the same guard before its first index. Each comparison carries the point number, so a failure shows which row went wrong. The comment that defends the product is no longer true and has to give way to one that explains why the counts are checked separately. The reader itself needs no change for this, since the expectations only state what its records already promise.

@@ -243,9 +243,18 @@
     // A lone CR, CR LF and LF each end a line within one file, and the empty lines between rows
     // are passed over without ending the data.
     ASSERT_EQ(s.Load("0 0 1\r0 1 2\r\n\r\n1 0 3\n\n1 1 4\r"), "");
-    EXPECT_EQ(s.data.pointCount, 4);
-    // The product is checked and not the two counts, since 2 by 2 is all that matters here.
-    EXPECT_EQ(s.data.gridXCount * s.data.gridYCount, 4);
+    // Stops the test on a wrong count, because the loop below indexes the arrays.
+    ASSERT_EQ(s.data.pointCount, 4);
+    // The two counts are checked one by one, since a product of 4 would let 4 by 1 pass as well.
+    EXPECT_EQ(s.data.gridXCount, 2);
+    EXPECT_EQ(s.data.gridYCount, 2);
+    // Each row must arrive whole and in the order of the file, whichever line end closes it.
+    const float points[4][3] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.data.x[i], points[i][0]) << "#" << i;
+        EXPECT_FLOAT_EQ(s.data.y[i], points[i][1]) << "#" << i;
+        EXPECT_FLOAT_EQ(s.data.z[i], points[i][2]) << "#" << i;
+    }
 }
 
 TEST(Reader, SkippedLinesInBothPasses)
@@ -339,9 +348,18 @@
 
     s.controls().SetChecked(Ctl::CBtenchi, true);
     ASSERT_EQ(s.Load("1 2 3\n4 5 6\n"), "");
-    EXPECT_FLOAT_EQ(s.data.x[1], 0);  // X is the line, Y the column
-    EXPECT_FLOAT_EQ(s.data.y[1], 1);
-    EXPECT_EQ(s.data.gridXCount * s.data.gridYCount, 6);
+    ASSERT_EQ(s.data.pointCount, 6);
+    // Two lines of three values give 2 X and 3 Y values. The product would be 6 without the swap
+    // too, so the two counts are checked one by one.
+    EXPECT_EQ(s.data.gridXCount, 2);
+    EXPECT_EQ(s.data.gridYCount, 3);
+    // X is the line, Y the column; the points stay in the order of the file.
+    const float swapped[6][3] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(s.data.x[i], swapped[i][0]) << "#" << i;
+        EXPECT_FLOAT_EQ(s.data.y[i], swapped[i][1]) << "#" << i;
+        EXPECT_FLOAT_EQ(s.data.z[i], swapped[i][2]) << "#" << i;
+    }
 }
 
 TEST(Reader, PanelLoadClearsVectorAndContour)
